The benchmark driver times a single compression, so one disturbance from the machine goes straight into SECONDS. In folder mode, that time also includes reading files that may not be cached yet. This makes small speed differences between methods hard to trust.

Let the user ask for several runs with `-r RUNS` before `file` or `folder`, and report the time of the fastest one. Without the option, the driver should measure one run as it does today, and the output format must stay the same. A RUNS value that is not a positive whole number should give the usage message.

The driver exists to produce two figures, a size and a time. The size is reproducible, because the compressor documents that its output depends only on the input and the method. The time is not reproducible. `run_file` takes `start`, calls `compressor::compress` once and stores `seconds_since(start)` in `elapsed`, so a scheduler hiccup or a page fault during that call becomes part of the result, with nothing to compare it against.

Folder mode is more exposed. Its `work` lambda calls `read_file` for each entry inside the timed part, so the first measurement of a folder may include disk reads, while a later one finds the same files in the page cache. Two methods measured one after the other can then differ for a reason unrelated to compression.

I want the driver to repeat the measured part and keep the smallest time. Interference can only add time to a run, so the minimum is the steadiest estimate of what the compressor costs. A mean would carry every disturbance into the figure. Printing each run's time would change the documented `SIZE SECONDS` line, which scripts probably split on blanks. Keeping the format means that a caller who adds the option still reads the same fields.

Looping over the whole program from a shell is possible today, but it leaves the user to parse and reduce the lines. In file mode it also reads the input again for every run. With the repetition inside `run_file`, the data is read once and only compression is repeated.

The option has to come before the mode. `file` accepts an optional OUTPUT as its last argument, so a trailing number would be ambiguous with an output name, and `folder` requires `argc == 4` exactly. When `main` sees `-r` first, it can read the count and advance `argc` and `argv` by two, after which the existing checks apply to the same positions as before. Today a first argument of `-r` matches neither mode and ends in the usage message, so no working command line changes meaning.

In `run_file`, the result of the previous run needs care. If `packed` were simply assigned again, the old vector would be freed inside the timed part of the next run, and it would also occupy memory while that run works. I therefore declare `packed` as an optional ahead of the loop and reset it before taking `start`. With a single run the reset has nothing to free.

A failed compression should still end the command. The check for an empty `packed` moves into the loop, so any run that fails prints `compression failed` and returns 1 immediately. Reporting the fastest time of the other runs would hide the failure, and a failed run may well be short, so its time must never become the reported minimum. OUTPUT is still written once, after the loop, from the last successful result.

In `run_folder`, the shared counter `next` is what makes repetition delicate. After one pass it is at or beyond `files.size()`, so a second pass without a reset would find no work and report an almost zero time, which the minimum would then select. Each run has to set `next` back to 0 before it starts the clock. That is safe because all pool threads have been joined by the end of the previous run. The pool is built and joined inside each run, so thread creation stays in the measured time as it is now.

The `sizes` vector can stay outside the loop. Each run writes every element again, and equal input gives equal sizes as long as memory suffices, so the total does not depend on the number of runs. The list of files is likewise collected once, since walking the directory is not timed today either. `start` moves from above the `work` lambda to the beginning of each run, which makes no measurable difference because creating the lambda does no work.

Take `file 2 data.bin`, and suppose three successive compressions would take 0.412, 0.398 and 0.405 seconds. The present lines measure only the first, so `elapsed` is 0.412. With `-r 3 file 2 data.bin`, `argc` is 6 and the present `main` falls through to the usage text and returns 2. In the new version `runs` becomes 3, `argc` drops to 4, and `elapsed` goes from infinity to 0.412, then to 0.398, and stays there. Without `-r`, `runs` is 1 and the minimum of infinity and the single time is that time.

The count deserves stricter parsing than the `std::atoi` used for METHOD. The compressor takes an out-of-range method as the nearest valid one, but a mistyped count such as `1e3` would silently become 1 and look like a repeated measurement. I use `std::strtol` with its end pointer and treat trailing characters, values below 1 and values beyond `int` as invalid. The parser returns 0 for those, and both mode checks require `runs > 0`, so `-r 0 file 2 data.bin` and `-r 1e3 file 2 data.bin` reach the usage message and return 2. A lone `-r` gets there too, because too few arguments remain.

A test should avoid asserting times. It should pin down that `-r 3` gives the same SIZE as no option in both modes, with the same FILES and DIRS counts for a folder, and that the OUTPUT bytes match too. It should also check that the invalid counts above return 2. The comment at the top and the usage text both need the option, and the comment should say that SECONDS is the fastest run and that later folder runs usually find their files cached.

@@ -2,8 +2,13 @@
 // one as the packer stores them, with the library's compressor, and prints
 // the compressed size and the time taken.
 //
-//   compress_driver file METHOD INPUT [OUTPUT]   -> "SIZE SECONDS"
-//   compress_driver folder METHOD DIR            -> "SIZE SECONDS FILES DIRS"
+//   compress_driver [-r RUNS] file METHOD INPUT [OUTPUT]   -> "SIZE SECONDS"
+//   compress_driver [-r RUNS] folder METHOD DIR            -> "SIZE SECONDS FILES DIRS"
+//
+// With -r the compression is done RUNS times (once when not given), and
+// SECONDS is the time of the fastest run: the one other work on the machine
+// disturbed least.  A folder's files are read within the timed part, so
+// that runs after the first usually find them in the system's cache.
 //
 // For a folder, SIZE counts what the archive would hold: for every entry a
 // file header (ENTRY_HEADER_BASE bytes plus the stored path) and its data,
@@ -20,6 +25,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,15 +55,30 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-int run_file(int method, const char* input, const char* output)
+// The number of runs `text` gives; 0 when it is not a whole number from 1 up.
+int parse_runs(const char* text)
+{
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || runs < 1 || runs > std::numeric_limits<int>::max())
+        return 0;
+    return static_cast<int>(runs);
+}
+
+int run_file(int method, const char* input, const char* output, int runs)
 {
     std::vector<uint8_t> data = read_file(input);
-    auto start = std::chrono::steady_clock::now();
-    auto packed = compressor::compress(data, method);
-    double elapsed = seconds_since(start);
-    if (!packed) {
-        std::fprintf(stderr, "compression failed\n");
-        return 1;
+    std::optional<std::vector<uint8_t>> packed;
+    double elapsed = std::numeric_limits<double>::infinity(); // of the fastest run
+    for (int run = 0; run < runs; ++run) {
+        packed.reset(); // frees the last run's result outside the timed part
+        auto start = std::chrono::steady_clock::now();
+        packed = compressor::compress(data, method);
+        elapsed = std::min(elapsed, seconds_since(start));
+        if (!packed) {
+            std::fprintf(stderr, "compression failed\n");
+            return 1;
+        }
     }
     if (output) {
         std::ofstream out(output, std::ios::binary);
@@ -66,7 +88,7 @@
     return 0;
 }
 
-int run_folder(int method, const char* dir)
+int run_folder(int method, const char* dir, int runs)
 {
     std::vector<std::filesystem::path> files, dirs;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
@@ -78,7 +100,6 @@
     std::sort(files.begin(), files.end());
     std::vector<size_t> sizes(files.size());
     std::atomic<size_t> next{0};
-    auto start = std::chrono::steady_clock::now();
     auto work = [&] {
         for (size_t i; (i = next.fetch_add(1)) < files.size();) {
             std::vector<uint8_t> data = read_file(files[i]);
@@ -87,13 +108,18 @@
             sizes[i] = packed && compressor::compression_helps(packed->size(), stored) ? packed->size() : stored;
         }
     };
-    std::vector<std::thread> pool;
-    for (unsigned t = 1; t < std::max(1u, std::thread::hardware_concurrency()); ++t)
-        pool.emplace_back(work);
-    work();
-    for (auto& t : pool)
-        t.join();
-    double elapsed = seconds_since(start);
+    double elapsed = std::numeric_limits<double>::infinity(); // of the fastest run
+    for (int run = 0; run < runs; ++run) {
+        next = 0; // every run takes all files again
+        auto start = std::chrono::steady_clock::now();
+        std::vector<std::thread> pool;
+        for (unsigned t = 1; t < std::max(1u, std::thread::hardware_concurrency()); ++t)
+            pool.emplace_back(work);
+        work();
+        for (auto& t : pool)
+            t.join();
+        elapsed = std::min(elapsed, seconds_since(start));
+    }
     size_t total = archive_frame;
     const std::filesystem::path base = std::filesystem::path(dir).parent_path();
     for (size_t i = 0; i < files.size(); ++i)
@@ -109,10 +135,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc >= 4 && std::string(argv[1]) == "file")
-        return run_file(std::atoi(argv[2]), argv[3], argc > 4 ? argv[4] : nullptr);
-    if (argc == 4 && std::string(argv[1]) == "folder")
-        return run_folder(std::atoi(argv[2]), argv[3]);
-    std::fprintf(stderr, "usage: compress_driver file METHOD INPUT [OUTPUT] | folder METHOD DIR\n");
+    int runs = 1;
+    if (argc > 2 && std::string(argv[1]) == "-r") {
+        runs = parse_runs(argv[2]);
+        // The mode and its arguments move to where they are without -r.
+        argc -= 2;
+        argv += 2;
+    }
+    if (runs > 0 && argc >= 4 && std::string(argv[1]) == "file")
+        return run_file(std::atoi(argv[2]), argv[3], argc > 4 ? argv[4] : nullptr, runs);
+    if (runs > 0 && argc == 4 && std::string(argv[1]) == "folder")
+        return run_folder(std::atoi(argv[2]), argv[3], runs);
+    std::fprintf(stderr, "usage: compress_driver [-r RUNS] file METHOD INPUT [OUTPUT] | [-r RUNS] folder METHOD DIR\n");
     return 2;
 }
